On the subscriptions page, the selected subscription is not always the one the user sees as selected. Ctrl+click takes the highlight off a row, yet edit and delete still act on that row's subscription, and the next refresh highlights it again. A refresh also pulls the list back to the selected row when the user has scrolled away. The delete question garbles a subscription name containing "%1" or "%2". Edit and delete should go by the highlighted row, a refresh should leave highlight and scroll position alone, and the question should show the name as stored. Deletion cannot be undone, so this matters.

The page has one notion of the selected subscription, `_selected_sub`. Edit, delete and `refresh_subs` rely on it, so a mistake there shows up in all three. Today it takes `_table->currentIndex()`, gives up when that index is invalid, and otherwise turns the row into an id. It does not ask whether the row is selected.

In Qt the current index and the selection are separate things. The table uses `SingleSelection`, and in that mode a Ctrl+click on the selected row deselects it and leaves it current. `RowTableView` overrides the mouse handlers, but it probably passes clicks outside its painted button on to the base class, so the standard behaviour should apply here.

Take a table with subscriptions A, B and C, where B is clicked and then Ctrl+clicked. No row is highlighted, but the current index is still in row 1. With the present lines `_selected_sub` returns B's id, so the delete button asks about B instead of asking the user to select something. With the new check, row 1 has no selected cell and the function returns nothing, so edit and delete take their existing branch for a missing selection and show a toast.

The same wrong answer affects `refresh_subs`. It stores the result in `picked` before the rebuild and selects that row afterwards, so a row that the user has deselected gets its highlight back on the next refresh. Once `_selected_sub` respects the selection, `picked` is empty in that case, `row` is -1 and nothing is selected. No separate correction is needed for this part.

I considered making deselection impossible instead, either by restoring the highlight or by swallowing the Ctrl+click. That would take away a normal gesture only to protect a wrong query. Asking the selection model is smaller and corrects the answer at its source.

For the query I use `rowIntersectsSelection` on the current row rather than `selectedRows`. `selectedRows` wants the whole row to be selected, which could depend on the flags of individual cells. `rowIntersectsSelection` is satisfied by any selected cell, and with `SelectRows` that means the same to the user. It does need at least one cell in the row to be selectable. The model has its own `flags`, so that still has to be checked, although the page already selects rows through the selection model.

The second fault is in how the highlight is restored. `rebuild` is one model reset, which clears the current index, so the `setCurrentIndex` call after it always changes the current index from invalid to valid. A view with auto scroll on, which is Qt's default, reacts by scrolling to the new current index. A hidden view remembers to do so when it is next shown.

The page follows the store's `changed` signal, and the store emits that after every save, including saves that do not concern subscriptions. Suppose there are 40 subscriptions, row 2 is selected and the user has scrolled down to row 30. Any save then leads to `setCurrentIndex` for row 2, and the list jumps back to the top. With the new lines row 2 is selected again, but the view has no auto scroll during the call, so the list stays around row 30.

Saving the scroll bar value and writing it back would be the obvious alternative. It handles a visible table, but not a hidden one, because there the scrolling is only noted and happens at the next show, after the value has been restored. Turning auto scroll off around the one call covers both cases. The previous value is read first and put back afterwards, so auto scroll works as before for everything else.

The consequence is that after a refresh the selected row may lie outside the viewport. I think that is right: a refresh is not a user action, so it should not move what the user is looking at. If a subscription above the selected one has been deleted, `row_of` still finds the new row by id, and the highlight follows it.

The third fault is in the text of the delete question. It is built with two chained `arg` calls, first the name and then the node count. The second call searches the result of the first, including the name that has just been inserted, and replaces the lowest-numbered place marker it finds there.

With the name "流量%1" and 12 nodes, the first call gives "确定要删除订阅「流量%1」及其 %2 个节点吗？". The second call then replaces the "%1" inside the name, so the user reads "确定要删除订阅「流量12」及其 %2 个节点吗？": a wrong name and no count. Passing both strings to a single `arg` call fills both markers in one pass, and the question becomes "确定要删除订阅「流量%1」及其 12 个节点吗？". A name with "%2" goes wrong today as well, because the count replaces that marker too, and the single call cures it in the same way.

I put the question into a small function that takes the subscription's record, and the node count moves there with it. The rule that a missing or non-array `nodes` member counts as 0 stays the same, and for ordinary names so does the wording. The title, the button texts and the `danger` flag of `confirm_box` are not touched. The string is complete before the modal box runs, so nothing refers to the record while the box is open.

Tests should pin down each of the three faults. One selects a row, deselects it through the selection model while it stays current, and expects `_selected_sub` to return nothing both before and after `refresh_subs`. Another shows a table with more rows than fit, selects an upper row, scrolls down, refreshes, and expects the same scroll bar value and the same selected id; hiding the page during the refresh makes a useful variant. A third deletes a subscription named with "%1" and reads the text of the question. A plain selection followed by a refresh should still return the same id.

@@ -5,12 +5,17 @@
  * dialog or a confirmation, and calls the controller with that id. `refresh_subs` rebuilds the
  * rows from the store, and has to be called again for the page to show an added, edited or deleted
  * subscription.
+ *
+ * The selected subscription is the one whose row is highlighted. While no row is highlighted there
+ * is none, and editing and deleting ask the user to select one first. Rebuilding the rows keeps the
+ * highlight on its subscription and does not scroll the list to it.
  */
 #include "ui/pages/subs_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +29,31 @@
 namespace orvane {
 
 namespace {
+
+// Selects the whole row of `index` and makes it the current one, without scrolling to it. A view
+// with auto scroll on scrolls to each new current index, or, while hidden, remembers to do so when
+// it is next shown. Auto scroll is therefore off during the call and put back afterwards.
+void select_row_in_place(QAbstractItemView* view, const QModelIndex& index) {
+  const bool auto_scroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  // The `Rows` flag extends the selection from the cell of `index` to the whole row.
+  view->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->setAutoScroll(auto_scroll);
+}
+
+// The question asked before the subscription `sub` is deleted: its name and how many nodes go
+// with it.
+QString delete_question(const Json& sub) {
+  const auto nodes = sub.find("nodes");
+  // A missing or malformed `nodes` member counts as 0, so the question can still be asked and the
+  // subscription deleted.
+  const std::size_t count = nodes != sub.end() && nodes->is_array() ? nodes->size() : 0;
+  // Both texts go in with one `arg` call. With a call for each, the second would also replace a
+  // "%1" or "%2" that is part of the name.
+  return QStringLiteral("确定要删除订阅「%1」及其 %2 个节点吗？")
+      .arg(json_string(sub, "name"), QString::number(count));
+}
 
 QPushButton* page_button(const QString& text, const char* object_name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -60,6 +90,8 @@
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _table->setFocusPolicy(Qt::NoFocus);
   _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected, and there may be none: Ctrl+click on the selected row deselects
+  // it, but leaves it the current one. `_selected_sub` tells the two apart.
   _table->setSelectionMode(QAbstractItemView::SingleSelection);
   _table->setCursor(Qt::PointingHandCursor);
   // The row is turned into an id at once, and the id is copied, so the refresh does not depend on
@@ -121,16 +153,19 @@
   _table->setVisible(!none);
   _empty->setVisible(none);
   const int row = picked ? _model->row_of(*picked) : -1;
-  // A subscription that has gone yields no row, and nothing is selected in its place. The `Rows`
-  // flag extends the selection from column 0 to the whole row.
-  if (row >= 0)
-    _table->selectionModel()->setCurrentIndex(_model->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Nothing is selected afterwards if nothing was before, or if the subscription has gone. The page
+  // is refreshed after any save of the profile, also one that has nothing to do with subscriptions,
+  // so the highlight has to come back without moving the list: the user may have scrolled away
+  // from the selected row.
+  if (row >= 0) select_row_in_place(_table, _model->index(row, 0));
 }
 
 std::optional<std::string> SubsPage::_selected_sub() const {
   const QModelIndex current = _table->currentIndex();
   if (!current.isValid()) return std::nullopt;
+  // A row stays current after it was deselected. Without a highlight the user has picked nothing,
+  // so such a row must not be edited or deleted, nor be selected again by a refresh.
+  if (!_table->selectionModel()->rowIntersectsSelection(current.row(), QModelIndex())) return std::nullopt;
   const std::string& id = _model->sub_id(current.row());
   // The controller is asked as well as the model, because a row can outlast its subscription until
   // the next rebuild. Callers rely on this: they dereference `find_sub` for the returned id
@@ -169,13 +204,8 @@
     return;
   }
   const Json& sub = *_subs.find_sub(*id);
-  const auto nodes = sub.find("nodes");
-  // A missing or malformed `nodes` member counts as 0, so the question can still be asked and the
-  // subscription deleted.
-  const std::size_t count = nodes != sub.end() && nodes->is_array() ? nodes->size() : 0;
   // Deleting takes the address and every node of the subscription with it: ask first.
-  if (!confirm_box(window(), QStringLiteral("删除订阅"),
-                   QStringLiteral("确定要删除订阅「%1」及其 %2 个节点吗？").arg(json_string(sub, "name")).arg(count),
+  if (!confirm_box(window(), QStringLiteral("删除订阅"), delete_question(sub),
                    QStringLiteral("确定"), QStringLiteral("取消"), /*danger=*/true))
     return;
   _subs.delete_sub(*id);
